Some PPM codec tests check less than they seem to. If the codec reports an impossible size, the shared compress and decompress helpers still use it, so the test dies on an exception or continues with padded data. A compression that produces nothing raises no failure there. Please make such sizes plain test failures. The tests should also show, without a sanitizer, that too small a capacity leaves the memory behind it untouched on both sides. One hostile header meant to stress the largest memory names order 1, so cover order 2 there and require order 1 to give nothing.

The two helpers that take a `TPpmCodec&` both finish with `out.resize(size_t(n))`, where `n` is whatever the codec returned. In `Compress` nothing looks at `n` first. In `Decompress` there are `EXPECT_GE(n, 0)` and `EXPECT_LE(size_t(n), capacity)`, but `EXPECT` macros do not stop the function, so the resize still runs with the value that has just been found wrong. The checks therefore record the problem and then act on it.

Two values show the effect in `Decompress`. If the codec returned -1, the first expectation would fail, and then `size_t(-1)` would go to `resize`, which throws `std::length_error`. If it returned 110 for a capacity of 100, the second expectation would fail and the vector would grow by 10 zero bytes, so a later comparison would report a confusing mismatch. The file includes `<thread>`, so some helper calls probably run on a second thread, where an escaping exception would end the whole test process instead of failing one test.

`Compress` is weaker still. A return of 0 means that the codec gave up, and today the helper passes this on as an empty vector with no failure. Two such results would compare equal, so a test that compares two streams could pass without any stream existing. The modes in `kPpmModes` all have an order and a memory size that the codec accepts, and `PpmCompressCapacity` adds slack to the input size. For this helper, then, 0 is a failure and not an answer. A stream starts with a 4-byte header followed by range-coder bytes, so the smallest size worth accepting is 5.

I want one function that judges the reported size before it is used, with the lower limit as a parameter: 5 for compression and 0 for decompression, because refusing a stream is a legitimate result there. With the same two examples, -1 and 110 for a capacity of 100 each give one `ADD_FAILURE` that names the size and the permitted range, and the helper returns an empty vector. `ASSERT` macros are not an option in the helpers themselves, since they return `Bytes` and a fatal assertion needs a function that returns `void`. A `void` function with an assertion would not help either, because it would only leave itself and the helper would carry on.

The second gap concerns writes past the capacity. `Decompress` allocates exactly `capacity` bytes, so a codec that wrote one byte too many would write outside the vector, and no assertion in an ordinary build would notice. The direct call in the parameter test has the opposite shape: it offers a capacity of 3, while the loop above it passes 200 for the same buffer. The bytes behind the third one are there to be inspected, but only the return value is compared.

I considered putting guard bytes around every buffer inside the helpers. That would catch small overruns everywhere, but a sanitizer would then see valid memory right behind the output and would miss reads past the end. The exact allocation is the better choice for the helpers, so I keep it and add separate calls with a longer, prefilled buffer. The fill is 0xA5. `PpmText` emits only ASCII characters, so a decoded text byte can never look like the fill.

For the compressor, the capacities worth trying are 0, 4 and one byte less than the stream. Capacity 4 is the interesting one, because the header fits and the first coder byte does not. For the decompressor I take 0, 1 and one byte less than the text. Each call has to return 0, and the buffer from the capacity onwards has to be unchanged. The bytes before the capacity may hold a partial result, and I make no claim about them, because the codec's interface promises nothing there.

The third gap is in the hostile headers. The comment there announces the largest order and memory, but the list contains 0x00006FF0. Bits 0 to 3 hold the order minus 1, so this header names order 1 with 256 MiB, and order 1 is not a model order of this format. The three bodies behind that header are probably refused before any model starts, and their result is discarded, so the combination of a small order and the largest memory is not exercised at all.

The header for that combination is 0x00006FF1, which means order 2 and 256 MiB. I add it together with 0x00006001, order 2 and 1 MiB, so that the corners of the valid range are all present. 0x00006FF0 stays, and 0x00006000 joins it, but now both must give an empty result. For the valid corners I still expect only a size within the capacity of 65536, because a damaged stream may give wrong bytes or nothing.

The existing expectations keep their meaning, and the codec itself needs no change. The assertions follow from the documented contract: 0 when the output does not fit, orders from 2 to 16, and no write beyond the capacity. The only new dependency is `<algorithm>`, for the scan over the fill bytes and for refilling the buffer in the parameter test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,12 +11,31 @@
 using namespace sorvel::testing;
 
 namespace {
+
+// The fill of buffers that are longer than the capacity given to the codec; PpmText never produces this byte.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether the bytes behind the given capacity still hold the fill.
+bool UntouchedFrom(const Bytes& buffer, size_t capacity) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(capacity), buffer.end(),
+                       [](uint8_t b) { return b == kUntouched; });
+}
+
+// Cuts the output of a codec call to the size it reported. A size outside least..out.size() fails the test
+// and leaves the output empty.
+void CutToReported(Bytes& out, int32_t n, int32_t least) {
+    if (n < least || n > int32_t(out.size())) {
+        ADD_FAILURE() << "reported size " << n << ", expected " << least << " to " << out.size();
+        n = 0;
+    }
+    out.resize(size_t(n));
+}
 
 Bytes Compress(TPpmCodec& codec, const Bytes& in, int mode) {
     Bytes out(PpmCompressCapacity(in.size()));
     const int32_t n = codec.Compress(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()),
                                      kPpmModes[mode].MemoryMB, kPpmModes[mode].Order);
-    out.resize(size_t(n));
+    CutToReported(out, n, 5);  // the 4-byte header and at least one coder byte
     return out;
 }
 
@@ -28,9 +48,7 @@
 Bytes Decompress(TPpmCodec& codec, const Bytes& stream, size_t capacity) {
     Bytes out(capacity);
     const int32_t n = codec.Decompress(stream.data(), int32_t(stream.size()), out.data(), int32_t(out.size()));
-    EXPECT_GE(n, 0);
-    EXPECT_LE(size_t(n), capacity);
-    out.resize(size_t(n));
+    CutToReported(out, n, 0);
     return out;
 }
 
@@ -90,6 +108,20 @@
     EXPECT_EQ(codec.Compress(text.data(), int32_t(text.size()), out.data(), int32_t(out.size()), 25, 8),
               int32_t(stream.size()));
     EXPECT_EQ(out, stream);
+
+    // In a buffer longer than the capacity, neither side touches the bytes behind the capacity.
+    for (size_t capacity : {size_t(0), size_t(4), stream.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        Bytes room(stream.size() + 64, kUntouched);
+        EXPECT_EQ(codec.Compress(text.data(), int32_t(text.size()), room.data(), int32_t(capacity), 25, 8), 0);
+        EXPECT_TRUE(UntouchedFrom(room, capacity));
+    }
+    for (size_t capacity : {size_t(0), size_t(1), text.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        Bytes room(text.size() + 64, kUntouched);
+        EXPECT_EQ(codec.Decompress(stream.data(), int32_t(stream.size()), room.data(), int32_t(capacity)), 0);
+        EXPECT_TRUE(UntouchedFrom(room, capacity));
+    }
 }
 
 TEST(PpmCodec, ParametersOutsideTheFormatAreRefused) {
@@ -98,7 +130,9 @@
     TPpmCodec codec;
     for (auto [memoryMB, order] : {std::pair{2, 1}, {2, 17}, {0, 4}, {257, 4}})
         EXPECT_EQ(codec.Compress(text.data(), 100, out.data(), 200, memoryMB, order), 0) << memoryMB << "/" << order;
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_EQ(codec.Compress(text.data(), 100, out.data(), 3, 2, 2), 0);
+    EXPECT_TRUE(UntouchedFrom(out, 3));
 }
 
 // 128 KiB of the low bytes of std::mt19937 seeded with 1 fill the 2 MiB arena of mode 1 part way through;
@@ -185,12 +219,17 @@
         bad[4 + rng() % (bad.size() - 4)] ^= uint8_t(1 + rng() % 255);
         Decompress(codec, bad, text.size());
     }
-    // Largest order and memory the header can name, with bodies of constant and random bytes.
-    for (uint32_t header : {0x00006FFFu, 0x00006FF0u, 0x0000600Fu}) {
+    // The corners of the order and memory the header can name, with bodies of constant and random bytes.
+    // The last two headers name order 1, which no model has: their streams give nothing.
+    for (uint32_t header : {0x00006FFFu, 0x00006FF1u, 0x0000600Fu, 0x00006001u, 0x00006FF0u, 0x00006000u}) {
+        SCOPED_TRACE(header);
         for (const Bytes& body : {Bytes(64, 0x00), Bytes(64, 0xFF), PpmRandom(4096, header)}) {
             Bytes s = body;
             for (int k = 3; k >= 0; --k) s.insert(s.begin(), uint8_t(header >> (8 * k)));
-            Decompress(codec, s, 1 << 16);
+            const Bytes got = Decompress(codec, s, 1 << 16);
+            if ((header & 0xF) == 0) {
+                EXPECT_TRUE(got.empty());
+            }
         }
     }
     // Order 1 is not a model order of this format.
